The uninstall entry tests only cover a product installed for the whole machine. RegisterUninstallEntry can also register a product for one user, under HKEY_CURRENT_USER, and no test here would notice if that entry went to the wrong root, lost values or overwrote the machine's entry. The tests should check per-user registration as strictly as the machine-wide kind: same values, same behaviour on a second install, same error when the key cannot be created, and nothing written to the other root. They should also check that both entries of one product can exist side by side and be found.

RegisterUninstallEntry takes a third parameter, perUser, which defaults to false. With it set, the entry belongs under HKEY_CURRENT_USER instead of HKEY_LOCAL_MACHINE. The calls in these tests pass only the product and the install folder, so they take the default. The per-user half of the function's contract is therefore untested here, and a mistake there would leave a user with a program missing from the list of installed programs.

The helper that reads an entry back has the same limitation. ValuesOf takes a key path and opens it under HKEY_LOCAL_MACHINE, and it reads each REG_SZ through RegReadStringValue with HKEY_LOCAL_MACHINE as well. Both places need the root as a parameter. If I changed only the open call, the value names would come from one root and their texts from the other. RegReadStringValue gives an empty text for a missing key, so the fault would show up as odd empty strings rather than a clear failure.

Take the English product registered with perUser set to true as an example. With the present helper, ValuesOf(keyPath) looks under HKEY_LOCAL_MACHINE, fails to open the key there and returns an empty map, although the registration succeeded. With the root passed in, ValuesOf(HKEY_CURRENT_USER, keyPath) returns eleven values, including "dword:2048" for EstimatedSize. The same path read under HKEY_LOCAL_MACHINE still gives an empty map, which is exactly the separation I want to check.

I make root a required first parameter instead of giving it a default of HKEY_LOCAL_MACHINE. The other registry helpers already take the root first, so the order is familiar. A required parameter also makes each check state where it looks, and that matters once two roots are involved.

The expected values need no second table. UninstallEntryValues takes only the product and the install folder and knows nothing of perUser, so the eleven values must be identical under both roots. In the first test I therefore register each case a second time with perUser set and compare the result with the same c.values. Before that second call I check that HKEY_CURRENT_USER has no key for the product, which pins down that the default call writes for the machine alone.

The calls that omit the third argument are worth keeping. The first test still calls the two-argument form, so the default stays covered. If I passed false explicitly everywhere, a changed default would go unnoticed.

The second-install test and the failing-key test describe behaviour that should hold for both roots. Copying each of them would double the code and let the copies drift apart. A loop inside each body would work too, but a failed ASSERT for the first root would then skip the second one. I prefer a parameterized fixture derived from UninstallEntryTest with a bool parameter, because the bodies stay almost as they are and each root is reported as a test of its own.

That fixture offers PerUser(), Root() and OtherRoot(). OtherRoot() is what gives the tests their extra strength: after a registration, no key may exist there. Without this check, an implementation that wrote the entry to both roots would pass every comparison of values. The names of these two tests change as a result, since they now carry the instantiation prefix and a suffix of Machine or PerUser. A script that selects them by their full name would have to be checked.

For the second install, the sequence is the same under each root. The first registration uses C:\First\, then a Comments value is written, and then the second registration uses D:\Second Place\. The Comments value has to be written under Root() too, otherwise the per-user run would count eleven values instead of twelve and fail for the wrong reason. Under both roots InstallLocation must end up as D:\Second Place, without the trailing backslash.

The failing-key test needs more care under HKEY_CURRENT_USER. It relies on a volatile parent key, below which a non-volatile key cannot be created. RegCreateKeyExW also creates missing keys along the path, and it applies the volatile option to them. A fresh user profile may have no Uninstall key yet, so the call could make that key volatile as well. Later registrations under it would then fail until the user's registry is reloaded.

To avoid this, the test first calls RegCreateKeyPath for the uninstall root, which Registry.h declares and which creates an ordinary key where one is missing. Under HKEY_LOCAL_MACHINE the key is normally there already, so the call changes nothing. It can leave an empty Uninstall key in the user's branch, but so does any per-user registration, and deleting it would risk removing entries of other programs. The expected message stays "Failed to create key" followed by the key path, because the registry helper's message does not name the root.

One situation cannot be expressed by running the same body twice: a product installed for the machine and for the user at once. A separate test registers the machine entry, then a per-user entry with another version and folder, and checks that the complete machine map is unchanged. It then rewrites the machine entry and checks that the user's map is unchanged. Comparing whole maps catches a stray write to any value, not just to the paths.

The same test ends with FindUninstallEntries, which is how an installer learns of earlier installs. Its documented order puts HKEY_LOCAL_MACHINE before HKEY_CURRENT_USER, so I expect two results: E:\For All with version 2.2, then D:\For One with version 2.1. The folders differ, so the rule that an entry seen twice is given once should not merge them. I do not check the where text for the user's entry, because the header only gives an example of that text for the machine.

Cleanup has to grow along with the coverage. The fixture deletes the two product keys under HKEY_LOCAL_MACHINE before and after each test, and it needs the same for HKEY_CURRENT_USER. Otherwise a per-user entry left by one test would break the checks in the next one that no such key exists, and the test products would remain in the list of installed programs of whoever runs the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests that RegisterUninstallEntry writes a product's values under HKEY_LOCAL_MACHINE at the
- * uninstall root plus the product name, one key per language. ValuesOf reads a key back as text,
- * so the registry's content can be compared with the list from UninstallEntryValues. The fixture
- * holds a ScopedRegistryTree for each product's key.
+ * Tests that RegisterUninstallEntry writes a product's values at the uninstall root plus the
+ * product name, one key per language: under HKEY_LOCAL_MACHINE by default, under HKEY_CURRENT_USER
+ * for a product for one user. ValuesOf reads a key back as text, so the registry's content can be
+ * compared with the list from UninstallEntryValues. The fixture holds a ScopedRegistryTree for each
+ * product's key under either root.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,12 @@
 const UninstallProduct kChinese{u"柯雯纳画图", u"Drawvane", u"2.0", u"柯雯纳软件工作室", u"http://www.corvenna.com/cn/",
                                 1};
 
-// Every value under the key, name to text; a REG_DWORD shows as "dword:N",
-// other types as "?".
-std::map<std::string, std::string> ValuesOf(const std::u16string& keyPath) {
+// Every value under the key below root, name to text; a REG_DWORD shows as
+// "dword:N", other types as "?". Empty when the key cannot be opened.
+std::map<std::string, std::string> ValuesOf(HKEY root, const std::u16string& keyPath) {
   std::map<std::string, std::string> values;
   UniqueRegKey key;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, WStr(keyPath), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return values;
+  if (::RegOpenKeyExW(root, WStr(keyPath), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return values;
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     // Passed in as the buffer size in characters and set by the call to the name's length without
@@ -51,7 +52,7 @@
       // Strings are read through RegReadStringValue. Any type other than REG_SZ or REG_DWORD shows
       // as "?" and so would not match an expected value.
       values[U8(valueName)] =
-          type == REG_SZ ? U8(RegReadStringValue(HKEY_LOCAL_MACHINE, keyPath, valueName)) : "?";
+          type == REG_SZ ? U8(RegReadStringValue(root, keyPath, valueName)) : "?";
     }
   }
   return values;
@@ -61,6 +62,19 @@
  protected:
   test::ScopedRegistryTree fEnglishKey{HKEY_LOCAL_MACHINE, kUninstallRoot + u"\\" + kEnglish.productName};
   test::ScopedRegistryTree fChineseKey{HKEY_LOCAL_MACHINE, kUninstallRoot + u"\\" + kChinese.productName};
+  test::ScopedRegistryTree fEnglishUserKey{HKEY_CURRENT_USER, kUninstallRoot + u"\\" + kEnglish.productName};
+  test::ScopedRegistryTree fChineseUserKey{HKEY_CURRENT_USER, kUninstallRoot + u"\\" + kChinese.productName};
+};
+
+// For what holds under both roots: each test runs once for the machine (false) and once for the
+// current user alone (true).
+class UninstallEntryRootTest : public UninstallEntryTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool PerUser() const { return GetParam(); }
+  // Where the entry belongs.
+  HKEY Root() const { return PerUser() ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+  // Where the registration must leave no key.
+  HKEY OtherRoot() const { return PerUser() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 };
 
 TEST_F(UninstallEntryTest, WritesTheElevenValuesUnderTheNameOfTheLanguage) {
@@ -104,26 +118,32 @@
     EXPECT_EQ(U8(keyPath), U8(kUninstallRoot + u"\\" + c.product.productName));
     // The map comparison ignores order, so the registry's content and the generated list are
     // checked against the same expectations.
-    EXPECT_EQ(ValuesOf(keyPath), c.values);
+    EXPECT_EQ(ValuesOf(HKEY_LOCAL_MACHINE, keyPath), c.values);
+    // By default the current user gets no entry; with perUser it is the same eleven values.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, keyPath));
+    EXPECT_EQ(RegisterUninstallEntry(c.product, c.installDir, true), 11u);
+    EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, keyPath), c.values);
     // The registry keeps no order; what is written, and in which order, is the value list.
     std::map<std::string, std::string> listed;
     for (const UninstallValue& v : UninstallEntryValues(c.product, c.installDir))
       listed[U8(v.name)] = v.kind == UninstallValue::kNumber ? "dword:" + std::to_string(v.number) : U8(v.text);
     EXPECT_EQ(listed, c.values);
   }
-  // One key per language.
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKeyPath(kEnglish.productName)));
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, UninstallKeyPath(kChinese.productName)));
-}
-
-TEST_F(UninstallEntryTest, SecondInstallRewritesThePathsAndKeepsOtherValues) {
+  // One key per language under each root.
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    EXPECT_TRUE(KeyExists(root, UninstallKeyPath(kEnglish.productName)));
+    EXPECT_TRUE(KeyExists(root, UninstallKeyPath(kChinese.productName)));
+  }
+}
+
+TEST_P(UninstallEntryRootTest, SecondInstallRewritesThePathsAndKeepsOtherValues) {
   const std::u16string keyPath = UninstallKeyPath(kEnglish.productName);
-  RegisterUninstallEntry(kEnglish, u"C:\\First\\");
+  RegisterUninstallEntry(kEnglish, u"C:\\First\\", PerUser());
   // An extra value the registration does not know of, written between the two registrations.
-  ASSERT_TRUE(RegWriteStringValue(HKEY_LOCAL_MACHINE, keyPath, u"Comments", u"kept"));
-  RegisterUninstallEntry(kEnglish, u"D:\\Second Place\\");
-
-  const auto values = ValuesOf(keyPath);
+  ASSERT_TRUE(RegWriteStringValue(Root(), keyPath, u"Comments", u"kept"));
+  RegisterUninstallEntry(kEnglish, u"D:\\Second Place\\", PerUser());
+
+  const auto values = ValuesOf(Root(), keyPath);
   // The 11 values plus "Comments": the second registration overwrites values but does not clear
   // the key.
   EXPECT_EQ(values.size(), 12u);
@@ -134,13 +154,45 @@
   EXPECT_EQ(values.at("InstallLocation"), "D:\\Second Place");
   EXPECT_EQ(values.at("DisplayName"), "Corvenna Drawvane");
   EXPECT_EQ(values.at("Comments"), "kept");
-}
-
-TEST_F(UninstallEntryTest, KeyThatCannotBeCreatedRaisesAndWritesNothing) {
+  EXPECT_FALSE(KeyExists(OtherRoot(), keyPath));
+}
+
+TEST_F(UninstallEntryTest, MachineAndPerUserEntriesOfOneProductStayApart) {
+  const std::u16string keyPath = UninstallKeyPath(kEnglish.productName);
+  RegisterUninstallEntry(kEnglish, u"C:\\For All\\");
+  const auto machineValues = ValuesOf(HKEY_LOCAL_MACHINE, keyPath);
+  EXPECT_EQ(machineValues.size(), 11u);
+
+  // The user's entry, of another version in another folder, leaves the machine's as it was.
+  UninstallProduct product = kEnglish;
+  product.productVersion = u"2.1";
+  RegisterUninstallEntry(product, u"D:\\For One\\", true);
+  const auto userValues = ValuesOf(HKEY_CURRENT_USER, keyPath);
+  EXPECT_EQ(userValues.size(), 11u);
+  EXPECT_EQ(ValuesOf(HKEY_LOCAL_MACHINE, keyPath), machineValues);
+
+  // And the other way round.
+  product.productVersion = u"2.2";
+  RegisterUninstallEntry(product, u"E:\\For All\\");
+  EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, keyPath), userValues);
+
+  // A later installer finds both, the machine's first.
+  const auto found = FindUninstallEntries(kUninstallRoot, {kEnglish.productName});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(U8(found[0].installLocation), "E:\\For All");
+  EXPECT_EQ(U8(found[0].displayVersion), "2.2");
+  EXPECT_EQ(U8(found[1].installLocation), "D:\\For One");
+  EXPECT_EQ(U8(found[1].displayVersion), "2.1");
+}
+
+TEST_P(UninstallEntryRootTest, KeyThatCannotBeCreatedRaisesAndWritesNothing) {
+  // The uninstall root may be missing for a new user. RegCreateKeyExW below would then make it
+  // volatile too, and no entry could be written under it afterwards.
+  ASSERT_TRUE(RegCreateKeyPath(Root(), kUninstallRoot));
   // A non-volatile key cannot be created under a volatile one.
-  test::ScopedRegistryTree parent{HKEY_LOCAL_MACHINE, kUninstallRoot + u"\\CorvennaVolatileTest"};
+  test::ScopedRegistryTree parent{Root(), kUninstallRoot + u"\\CorvennaVolatileTest"};
   UniqueRegKey key;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, WStr(parent.path()), 0, nullptr, REG_OPTION_VOLATILE,
+  ASSERT_EQ(::RegCreateKeyExW(Root(), WStr(parent.path()), 0, nullptr, REG_OPTION_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
             ERROR_SUCCESS);
   // The backslash in the product name puts the uninstall key below the volatile parent, so
@@ -148,15 +200,22 @@
   const UninstallProduct product{u"CorvennaVolatileTest\\Child", u"Drawvane", u"2.0", u"Corvenna Software", u"http://www.corvenna.com/",
                                  std::nullopt};
   try {
-    RegisterUninstallEntry(product, u"C:\\Drawvane\\");
+    RegisterUninstallEntry(product, u"C:\\Drawvane\\", PerUser());
     // Reached only if RegisterUninstallEntry returned instead of throwing.
     ADD_FAILURE() << "no error raised";
   } catch (const ERegistryError& e) {
     EXPECT_EQ(U8(e.Message()), "Failed to create key " + U8(UninstallKeyPath(product.productName)));
   }
   // The key was never created, so ValuesOf cannot open it and finds no values.
-  EXPECT_TRUE(ValuesOf(UninstallKeyPath(product.productName)).empty());
-}
+  EXPECT_TRUE(ValuesOf(Root(), UninstallKeyPath(product.productName)).empty());
+  // Nor does the entry fall back to the other root.
+  EXPECT_FALSE(KeyExists(OtherRoot(), UninstallKeyPath(product.productName)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoots, UninstallEntryRootTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& perUser) {
+                           return std::string(perUser.param ? "PerUser" : "Machine");
+                         });
 
 }  // namespace
 }  // namespace vo
